The window tests save the chart only under names ending ".bmp" and ".emf". The same two buttons also write a PNG file when the chosen name ends ".png" and an SVG file when it ends ".svg", and these tests exercise neither. A regression that wrote the wrong format, or a damaged picture, under such a name would pass unnoticed here. Please cover both names through the buttons, over a file that already exists. The PNG must hold the same pixels as the window shows, and the SVG must be a well-formed document of the chart as shown.

The bitmap test types a parabola, grabs the chart control, puts "an older picture" into chart.bmp, answers the dialog with that name and presses button 2. It then loads the file as "BMP" and compares it pixel by pixel with the inside of the grab. The metafile test does the corresponding work with chart.emf. Both use one fixed file name, so each covers one format.

The program does more than that. Button2Click writes a PNG file for a name ending ".png", and Button5Click writes an SVG file for a name ending ".svg". The choice depends on the name the dialog returns, so it belongs to the window and not to the chart. A test that called WritePngFile or WriteSvgFile directly would miss a mistake in that choice, so I go through Choose and Click, as the present tests do.

For PNG, the expectation is the one the bitmap test already states: the saved picture is the picture on the screen, 989 by 565, pixel for pixel. Copying the test would duplicate the grab, the crop and the pixel loop. I prefer to run the same body for two rows, one per format. A small fixture derived from Window and testing::WithParamInterface keeps Run, Choose, Click and Path available, which a plain TestWithParam would not. The loop and its blue-pixel count stay exactly as they are.

The cost is that the bitmap test moves from the Window suite to a parameterised suite. Its own name stays, but a filter that spells out the full old test name no longer matches. That seems acceptable to me, because no check is lost and the BMP row uses the same file name, the same format and the same older contents as before.

Loading the file with a format argument is not enough for me as proof of the format. I am not sure how strictly QImage holds to that argument when the contents are of another type. Each row therefore also carries the bytes its file must begin with: "BM" for the bitmap, and the eight-byte PNG signature for the other. The check is rfind with position 0, which gives 0 only when the file starts with those bytes.

Take chart.png as the example. Under the present lines that name is never chosen, so a Button2Click that ignored the ending and always wrote a bitmap would satisfy the test. Under the new lines the PNG row reads such a file, finds "BM" at its start, and rfind returns npos instead of 0, so the row fails. With chart.bmp the signature check finds "BM" at position 0, and the pixel comparison proceeds as it does today.

The filter and extension checks remain valid for both rows. The dialog is described before the user answers it, so Filter is still "Bitmap Files|*.bmp" and DefaultExt is still "BMP" when the answer is a PNG name. The dialog can also report that the PNG filter was chosen, but Choose passes only a file name, so I leave that route alone and cover the ending of the name.

SVG needs its own test, because a vector document cannot be compared with the grab pixel by pixel without rendering it, and a renderer would be a new dependency. ChartSvg gives the document that WriteSvgFile writes, so the file's bytes should equal what it returns once the button has been pressed. This relies on two drawings of an unchanged chart giving the same text, which probably holds because nothing changes between them. The equality also shows that the older contents are gone.

Equality alone would accept a document that is broken in both places, so I also read the file with QXmlStreamReader. The first element must be svg, and reading to the end must raise no error. The reader is part of QtCore, so it needs an include but no further library. I check the structure no more closely than that, since the choice of elements inside the document is the writer's business and a test that fixed it would fail on harmless changes.

The SVG test zooms the bottom axis to 0 .. 2 before saving, as the metafile test does, and expects Maximum() to be 2 afterwards. The SVG is drawn the way the metafile records the chart, with the off-screen buffer switched off for the pass, so I also expect OffscreenBuffer() to be true again at the end. Both tests demand an empty or unchanged outcome elsewhere only where it matters: the SVG save must open one dialog and show no error box. The comment at the top of the file lists the covered saves as BMP and EMF, so it has to name PNG and SVG as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window TForm1 through its own widgets, covering control layout and tab order,
- * runs into Series1, clamping of the step count, error boxes, CSV export and import, BMP and EMF
- * saves, online help, locale changes and errors escaping event handlers. File dialogs, message
- * boxes and opened URLs go through test::Desktop, which records them in Dialogs, Boxes and Urls.
+ * runs into Series1, clamping of the step count, error boxes, CSV export and import,
+ * BMP, PNG, EMF and SVG saves, online help, locale changes and errors escaping event handlers.
+ * File dialogs, message boxes and opened URLs go through test::Desktop, which records them in
+ * Dialogs, Boxes and Urls.
  * Dialogs take their answers from a queue that Choose fills. With no queued answer a dialog does
  * nothing, which CancelledDialogsDoNothing relies on. The Window fixture adds typing, clicking and
  * column helpers on top of the shown window, plus a temporary directory for the files each test
@@ -26,6 +27,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include "FakeDesktop.h"
 #include "ShownWindow.h"
@@ -390,18 +392,31 @@
   EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 }
 
+// File is the name chosen in the Save as BMP dialog; its ending decides the format written.
+// Signature holds the bytes a file of that format begins with.
+struct PictureRow {
+  const char* Name;
+  const char* File;
+  const char* Format;
+  const char* Signature;
+};
+
+class SavedPicture : public Window, public testing::WithParamInterface<PictureRow> {};
+
 // The saved picture is the picture the window shows inside the chart's edge.
-TEST_F(Window, SavedBitmapIsThePictureOnTheScreen) {
+TEST_P(SavedPicture, SavedBitmapIsThePictureOnTheScreen) {
   Run("x^2-3*x+2", "-1", "4", "100");
   // Lets the pending paint of the new run happen before the widget is grabbed.
   QCoreApplication::processEvents();
   const QImage shown = Form->Chart1Control().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  WriteAll(Path("chart.bmp"), "an older picture");
-  Choose(Path("chart.bmp"));
+  const QString path = Path(GetParam().File);
+  WriteAll(path, "an older picture");
+  Choose(path);
   Click(2);
   EXPECT_STREQ(Desktop().Dialogs.at(0).Filter, "Bitmap Files|*.bmp");
   EXPECT_STREQ(Desktop().Dialogs.at(0).DefaultExt, "BMP");
-  const QImage saved(Path("chart.bmp"), "BMP");
+  EXPECT_EQ(ReadAll(path).rfind(GetParam().Signature, 0), 0u) << "the format follows the name";
+  const QImage saved(path, GetParam().Format);
   ASSERT_EQ(saved.size(), QSize(989, 565));
   // The saved bitmap is the chart's 989 by 565 client area, so the grab is cropped past the
   // 2-pixel edge before comparing.
@@ -417,6 +432,11 @@
   }
   EXPECT_GT(blue, 500) << "the parabola";
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, SavedPicture,
+                         testing::Values(PictureRow{"Bmp", "chart.bmp", "BMP", "BM"},
+                                         PictureRow{"Png", "chart.png", "PNG", "\x89PNG\r\n\x1a\n"}),
+                         test::RowName());
 
 TEST_F(Window, SaveAsEmfRecordsTheChartAsShown) {
   Run("x^2-3*x+2", "-1", "4", "100");
@@ -440,6 +460,27 @@
   EXPECT_TRUE(Form->Chart1().Canvas().OffscreenBuffer());
 }
 
+// A name ending ".svg" makes Save As EMF write the chart as an SVG document instead.
+TEST_F(Window, SaveAsEmfWritesSvgForAnSvgName) {
+  Run("x^2-3*x+2", "-1", "4", "100");
+  Form->Chart1().BottomAxis().SetAxisRange(0, 2);
+  WriteAll(Path("chart.svg"), "an older picture");
+  Choose(Path("chart.svg"));
+  Click(5);
+  ASSERT_EQ(Desktop().Dialogs.size(), 1u);
+  EXPECT_TRUE(Desktop().Boxes.empty());
+  const std::string bytes = ReadAll(Path("chart.svg"));
+  EXPECT_EQ(bytes, Form->Chart1().ChartSvg());
+  // Reading to the end finds any fault in the document's XML.
+  QXmlStreamReader reader(QByteArray::fromStdString(bytes));
+  ASSERT_TRUE(reader.readNextStartElement());
+  EXPECT_EQ(reader.name().toString(), "svg");
+  while (!reader.atEnd()) reader.readNext();
+  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_EQ(Form->Chart1().BottomAxis().Maximum(), 2) << "the zoom stays";
+  EXPECT_TRUE(Form->Chart1().Canvas().OffscreenBuffer());
+}
+
 // Enter presses the focused button, as Space does.
 TEST_F(Window, EnterPressesTheFocusedButton) {
   // Return and the keypad's Enter each run, and the point counts of 10 and then 20 show both keys
